The tests that run the simulator to its end each assemble the same command line by hand, repeating the quoted program path and a leading space before the options. State that once, so each test shows just its own arguments; the commands run must stay the same.

HelpAndBadArguments calls RunCommand three times and SaysWhichPortIsTaken calls it once. Each of the four calls passes Quote(Program()) followed by a string literal that has to begin with a space. What matters to a reader is the arguments, such as --help or --recordings x --split 0, but they sit behind the same prefix every time. The separator is also easy to get wrong: if a new case leaves out the space, the first option is joined to the program path and the test fails for a reason unrelated to the simulator.

I put the prefix and the separator into one small function, RunSimulator, in the anonymous namespace directly after Program(), because it builds on that function and only these tests need it. It takes the arguments as one string, not as a vector, since the callers already write them as one piece of command line and a vector would mean deciding how to quote each element. Quoting therefore stays with the caller: SaysWhichPortIsTaken still applies Quote to TestRecordings(), and the comment on the function says so. The return type is auto, so the function hands back whatever RunCommand returns, and the tests keep reading exitCode and output as they do now.

The command strings do not change. For the help case, the present expression is Quote(Program()) + " --help"; the new one joins Quote(Program()), " " and "--help", which gives the same text. For the taken port, " --recordings " + Quote(TestRecordings()) after the program becomes the single space from RunSimulator followed by "--recordings " and the quoted folder, again the same characters in the same order.

No new test is needed, because the existing checks already cover the function: exit code 0 for help, 2 for the bad --split value, 1 for the missing folder and 1 for the port in use, together with their message texts. All of those expectations stay exactly as they are. A mistake in the prefix or the separator would most likely make them fail at once, since the simulator would not start or would not receive its options.

@@ -23,6 +23,12 @@
 std::string Program() {
     const char* dir = std::getenv("MIROVAN_BIN_DIR");
     return std::string(dir ? dir : ".") + "/mirovan-devicesim";
+}
+
+// Runs the simulator to its end and returns what RunCommand reports. `arguments` is the rest of the
+// command line; the caller quotes any part that needs it.
+auto RunSimulator(const std::string& arguments) {
+    return RunCommand(Quote(Program()) + " " + arguments);
 }
 
 // The simulator as a child process whose standard output the test reads.
@@ -84,18 +90,18 @@
 }  // namespace
 
 TEST(Program, HelpAndBadArguments) {
-    auto help = RunCommand(Quote(Program()) + " --help");
+    auto help = RunSimulator("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--make-demo DIR"), std::string::npos);
     EXPECT_NE(help.output.find("default 127.0.0.1"), std::string::npos);
 
     // A bad option value is a usage error (exit 2) and the message names the option.
-    auto bad = RunCommand(Quote(Program()) + " --recordings x --split 0");
+    auto bad = RunSimulator("--recordings x --split 0");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("--split"), std::string::npos);
 
     // A folder that cannot be read is a run-time error (exit 1), unlike the usage error above.
-    auto missing = RunCommand(Quote(Program()) + " --recordings /nonexistent/recordings");
+    auto missing = RunSimulator("--recordings /nonexistent/recordings");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("cannot read the recordings folder"), std::string::npos);
 }
@@ -104,7 +110,7 @@
     // Holding 1102 with a listener makes the simulator's stream port bind fail.
     SocketHandle taken = ListenTcp("127.0.0.1", 1102, 1);
     ASSERT_NE(taken, kNoSocket);
-    auto result = RunCommand(Quote(Program()) + " --recordings " + Quote(TestRecordings()));
+    auto result = RunSimulator("--recordings " + Quote(TestRecordings()));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("port 1102 (stream) on 127.0.0.1 is already in use"),
               std::string::npos)
